The tests for the "Remote Folder not responding" box on screen end a hanging request by stopping its queue. Cancel, the one button the user has there, is not covered. With two remote folders hanging, we want to know that Cancel in one box ends that folder's request, leaves the other folder's request and box alone, and lets a further box open beyond the one still shown. Cancel in the only box should let the next box open at the first place. A regression here would cancel the wrong folder or stack boxes over each other.

The helper `Hang` builds a queue with a 20 ms watchdog time and queues one task whose whole body is `call.stop.Wait(60000)`. It passes no cancel function. The request can therefore hang and can be stopped, but a test learns nothing about how it ended. The tests around it finish with `Stop(1000)` on the queue and then `WaitForBoxes(0)`, which is the path of a program closing a folder, not that of a user pressing the button.

The queue promises more for Cancel than for a stop. After the user cancels in the box, the watchdog calls the task's cancel function once and then the task function once more with `fromWatchdog` true, and the worker's stop event is set. All of that is invisible through the present `Hang`. The missing cancel function has nothing to count, and the second call of the task looks exactly like the first.

The present task body is also awkward for that second call. It ignores `fromWatchdog`, so the watchdog thread enters the same wait as the worker. If the stop event is already set, the wait returns at once and leaves no trace. If it is not set yet, the watchdog sits there for up to 60 seconds, although the flag means that the task should give up. I do not want the new cases to depend on which of the two happens first, so the task now returns immediately when the watchdog calls it.

To make the outcome readable I add a small `RequestRecord` with two counters, `cancelCalls` and `watchdogCalls`, and a flag `stopped`. The flag is true only when the wait returned `platform::kWaitObject0`, so a wait that runs out after 60 seconds does not pass for a request that was told to stop. The members are atomic because the worker and the watchdog write them while the test thread polls them.

The record is held by `std::shared_ptr` and captured by value in both lambdas. The queue may let a worker go that does not end in time, and such a worker must not write into a record that died with the test body. A plain reference to a local would be shorter, but it would be wrong in exactly that case. `Hang` takes the record as a second parameter with a fresh one as the default, so calls that pass just a name still compile and still get a request that hangs until its stop event is set.

The other possibility is to count in `RemoteOwner`, which has `CancelPrivateCommand` and `ClosePrivateCommand`. I decide against it, because `Stop` goes through the owner as well. A count there would not separate the button from an ordinary stop, whereas the call with `fromWatchdog` is tied to Cancel in the box.

The button is pressed through `PressCancel`, which the box window offers for tests. I need the real window for that, since `ShownBoxes` gives only rectangles from the X server. `OnlyBoxWindow` walks `wxTopLevelWindows` and returns the one shown `CModelessCancelMsgBox`, or null when there is none or more than one. Clicking with XTest would be closer to the user, but it needs the button's place inside the box, and a wrong guess there would fail for reasons unrelated to Cancel.

With two boxes up, the question is which window belongs to which folder. I avoid matching by position or by label text: the test takes the window pointer while only the box of "Remote A" exists and starts "Remote B" afterwards. The pointer is used once, for the press, and not touched again, because the box destroys itself when it is cancelled.

The first new case then checks both sides. For the cancelled folder it waits until `watchdogCalls` is 1 and `stopped` is true, and it expects `cancelCalls` to be 1. For the other folder it expects both counters at 0 and `stopped` false, and it expects the remaining box at the same position as before the press. The checks on the second folder come before its own `Stop`, since a stop sets `stopped` legitimately.

The same case goes on to open a third box while the second is still up. Take a message font height of 15 as an example. The first box opens at (300, 300) and the second at (310, 310), because the cascade's step is the whole part of 0.67 times 15. Once the first box is cancelled, one box is left, so the cascade must not start over: a third box at (300, 300) would be a failure, and a correct one lies beyond 310 in both directions. I check only that it is strictly further right and lower, because the exact third step depends on how the offset is rounded. This assumes that the screen has room for one more small step.

The second new case covers the opposite end: the cancelled box is the only one, and the next must open at (20 * h, 20 * h), which is (300, 300) in the same example. It must not reach this by stopping the first queue, or it would only repeat what a stop already proves. The box disappears from the X server slightly before the watchdog has finished its part, so the test waits for `watchdogCalls` to become 1 before it starts the next folder. The place is probably given back before that call, and the next box has its own 20 ms watchdog time to pass anyway.

For "Remote A" the contrast is simple. With the present `Hang`, pressing Cancel would probably make the box vanish too, but a queue that dropped the cancel function, or that signalled the wrong folder, would look the same on screen. With the record, the first mistake shows as `cancelCalls` at 0 and the second as `stopped` set on the record of "Remote B".

Besides the helper and the two cases, the opening comment needs a sentence, because it summarises what is checked and would otherwise leave Cancel out. The new code needs `<atomic>` for the record and `<wx/toplevel.h>` for the window list. The checks on the cascade and on boxes kept on the screen stay as they are, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The "Remote Folder not responding" box on screen: two remote folders whose requests hang at once
 // show two real boxes where the cascade puts them (the second lower and further right, neither
 // over the other), each whole on the screen; when both are gone the next opens at the first place.
+// Cancel in a box ends the request of that box's folder and leaves another folder's box alone.
 
 #include "explorer/ui/not_responding_box_window.h"
 
 #include <wx/display.h>
-
+#include <wx/toplevel.h>
+
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
     std::string m_Name;
 };
 
+// What became of one hanging request; shared with the queue's threads, which may outlive the test.
+struct RequestRecord {
+    std::atomic<int> cancelCalls{0};    // calls of the task's cancel function
+    std::atomic<int> watchdogCalls{0};  // calls of the task telling it to give up
+    std::atomic<bool> stopped{false};   // the worker's call ended by its stop event
+};
+
 // The box's font height as the watchdog asks it, and what a test makes of it.
 class ScaledBox : public CWxNotRespondingBox {
 public:
@@ -58,12 +68,21 @@
             sync(display());
     }
 
-    // A folder whose remote request hangs until its queue stops.
-    std::unique_ptr<CCommandTaskQueue> Hang(const std::string& name) {
+    // A folder whose remote request hangs until its queue stops or the user cancels it.
+    std::unique_ptr<CCommandTaskQueue> Hang(
+        const std::string& name, std::shared_ptr<RequestRecord> record = std::make_shared<RequestRecord>()) {
         auto queue = std::make_unique<CCommandTaskQueue>();
         queue->SetWatchdogTimeout(20);
-        EXPECT_TRUE(queue->QueueTask(std::make_shared<RemoteOwner>(name),
-                                     [](const CCommandTaskCall& call) { call.stop.Wait(60000); }));
+        EXPECT_TRUE(queue->QueueTask(
+            std::make_shared<RemoteOwner>(name),
+            [record](const CCommandTaskCall& call) {
+                if (call.fromWatchdog) {
+                    ++record->watchdogCalls;
+                    return;
+                }
+                record->stopped = call.stop.Wait(60000) == platform::kWaitObject0;
+            },
+            [record] { ++record->cancelCalls; }));
         return queue;
     }
 
@@ -78,6 +97,19 @@
     }
     bool WaitForBoxes(size_t count) {
         return RunEventsUntil([&] { return ShownBoxes().size() == count; });
+    }
+    // The program's window of the one box shown; null when none or more than one is.
+    static CModelessCancelMsgBox* OnlyBoxWindow() {
+        CModelessCancelMsgBox* only = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* shown = dynamic_cast<CModelessCancelMsgBox*>(window);
+            if (shown == nullptr || !shown->IsShown())
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = shown;
+        }
+        return only;
     }
 
     XTestConnection x;
@@ -116,6 +148,39 @@
     EXPECT_TRUE(WaitForBoxes(0));
 }
 
+// Cancel in one of two boxes: that folder's request is told to give up, the other's goes on with its
+// box where it was, and the cascade continues beyond the box still shown.
+TEST_F(NotRespondingBoxWindowTest, CancelInOneBoxEndsThatRequestAndLeavesTheOtherBox) {
+    ASSERT_TRUE(x.Ok());
+    const auto cancelled = std::make_shared<RequestRecord>();
+    const auto waiting = std::make_shared<RequestRecord>();
+    std::unique_ptr<CCommandTaskQueue> first = Hang("Remote A", cancelled);
+    ASSERT_TRUE(WaitForBoxes(1));
+    CModelessCancelMsgBox* firstWindow = OnlyBoxWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    std::unique_ptr<CCommandTaskQueue> second = Hang("Remote B", waiting);
+    ASSERT_TRUE(WaitForBoxes(2));
+    const wxPoint secondPlace = ShownBoxes().back().GetPosition();
+
+    firstWindow->PressCancel();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(ShownBoxes().front().GetPosition(), secondPlace);
+    EXPECT_TRUE(RunEventsUntil([&] { return cancelled->watchdogCalls == 1 && cancelled->stopped; }));
+    EXPECT_EQ(cancelled->cancelCalls.load(), 1);
+    EXPECT_EQ(waiting->cancelCalls.load(), 0);
+    EXPECT_EQ(waiting->watchdogCalls.load(), 0);
+    EXPECT_FALSE(waiting->stopped.load());
+
+    std::unique_ptr<CCommandTaskQueue> third = Hang("Remote C");
+    ASSERT_TRUE(WaitForBoxes(2));
+    const wxPoint thirdPlace = ShownBoxes().back().GetPosition();
+    EXPECT_GT(thirdPlace.x, secondPlace.x);
+    EXPECT_GT(thirdPlace.y, secondPlace.y);
+    second->Stop(1000);
+    third->Stop(1000);
+    EXPECT_TRUE(WaitForBoxes(0));
+}
+
 // A place the cascade would put beyond the screen's edge (a large message font) is moved back so
 // the whole box shows.
 TEST_F(NotRespondingBoxWindowTest, ABoxWhosePlaceLiesBeyondTheScreenIsKeptOnIt) {
@@ -131,4 +196,24 @@
     EXPECT_TRUE(WaitForBoxes(0));
 }
 
+// Cancel in the only box, its queue not stopped: the next box opens at the first place again.
+TEST_F(NotRespondingBoxWindowTest, AfterCancelInTheOnlyBoxTheNextOpensAtTheFirstPlace) {
+    ASSERT_TRUE(x.Ok());
+    const int h = box.GetMessageFontHeight();
+    const auto cancelled = std::make_shared<RequestRecord>();
+    std::unique_ptr<CCommandTaskQueue> first = Hang("Remote A", cancelled);
+    ASSERT_TRUE(WaitForBoxes(1));
+    CModelessCancelMsgBox* window = OnlyBoxWindow();
+    ASSERT_NE(window, nullptr);
+    window->PressCancel();
+    ASSERT_TRUE(WaitForBoxes(0));
+    ASSERT_TRUE(RunEventsUntil([&] { return cancelled->watchdogCalls == 1; }));
+
+    std::unique_ptr<CCommandTaskQueue> next = Hang("Remote B");
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(ShownBoxes().front().GetPosition(), wxPoint(20 * h, 20 * h));
+    next->Stop(1000);
+    EXPECT_TRUE(WaitForBoxes(0));
+}
+
 }  // namespace
